While it runs, the help window takes requests from the program on standard input, but it can lose them. If the input ends right after a request that has no closing newline, that request is silently dropped. A read that fails only for the moment, because it was interrupted or found no data yet, is treated as if the program had gone away, and every later request is ignored. Please rework how requests are read, so that the last request counts without a newline and momentary read failures do no harm. The window must still stay open when the input ends.

The request handling is a lambda at the end of main, connected to a QSocketNotifier on STDIN_FILENO. It reads up to 1024 bytes, appends them to pending, and hands each part that ends in a newline to window.HandleCommand. The case n <= 0 comes first: it disables the notifier and returns, with a comment saying that the program went away. That one branch is the cause of both ways of losing a request.

The first loss concerns the end of the input. Suppose the program writes "show /a.html", a newline and "show /b.html", and then closes its end. The first activation puts everything into pending, runs "show /a.html", and leaves "show /b.html" there because indexOf finds no second newline. The next read returns 0, the notifier is switched off, and the remaining text is never looked at. The window therefore stays on /a.html, although the second request arrived complete except for its newline.

The second loss concerns the meaning of a negative result. read returns 0 at the end of input, but -1 for any error, and errno says which one. EINTR means that a signal arrived before any data was transferred, and EAGAIN means that a non-blocking descriptor has nothing to deliver just now. Neither says anything about the program's life. Standard input is inherited, so whoever starts the help window may have made it non-blocking. Today one such result disables the notifier for good, and a "show /import.html" sent a second later is never read.

I want three outcomes instead of two. For EINTR and EAGAIN the handler simply returns and leaves the notifier enabled. No retry loop is needed, because the notifier reports the descriptor again as long as there is something to read. Looping on EAGAIN would even be harmful, since it would keep the window's event loop busy until data came. For any other negative result the notifier is disabled as it is now, because a descriptor that keeps failing would otherwise wake the handler over and over. At a result of 0 the notifier is disabled too, and a non-empty remainder then runs as the last request.

I only run the remainder at a real end of input, not after a hard error. At the end of input the sender has closed its side, so what is left is most likely a whole request that lacks its newline. After a hard error I have no such reason to trust the text. There is a small cost: if the sender dies in the middle of writing a line, a shortened topic could be requested. Request lines are short and are probably written in one go, so I accept that in exchange for not dropping a complete request.

With these cases the lambda would carry too much inside main, and it already captures the notifier, the buffer and the window by reference. I prefer a small class in the anonymous namespace, TRequestReader, that owns the notifier and the pending bytes and holds a reference to the TfmHelp window. Main then only constructs it after the first topic has been displayed, so the order of the first page and the later requests stays as it is. It is declared after the window, so it is destroyed before it, and its notifier cannot call into a window that is gone. HandleCommand already takes one line of the protocol, so the protocol needs nothing new from the window.

While moving the loop I also take each line out of the pending bytes before running it. At present the line is removed only after HandleCommand returns. If that call ever let the event loop run, a nested activation would find the same line still at the front and run it a second time. I do not claim that this happens today, but the safer order costs nothing. The splitting itself stays the same: the text up to the newline is decoded as UTF-8, the newline is dropped, and several requests in one read run in the order in which they were sent.

Little else has to change. The class needs errno, so cerrno comes in, and QByteArray gets its own include now that it is a member type. The comment at the top describes the lines on standard input, and it should also say that the last one may lack its newline. The window still stays open at the end of the input.

A test should start the process with a pipe, write "show /a.html" without a newline, close the pipe, and expect that page to be current while the window remains open. A second one should make the pipe non-blocking, and check that a request sent after an idle period still arrives. It is also worth sending a request in two pieces, "show /a" and then ".html" with its newline, which must run once as a whole. Input that ends directly after a newline must run nothing extra, which the check for an empty remainder ensures.

@@ -1,5 +1,6 @@
 // quillfen-help: the help window of Quillfen. Started by the program with a topic path; while it
-// runs, the program sends "show TOPIC" lines on its standard input.
+// runs, the program sends "show TOPIC" lines on its standard input; the last line may lack its
+// newline.
 //
 //   quillfen-help [--help-folder DIR] [TOPIC]
 
@@ -7,11 +8,14 @@
 #include "help/help_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -27,6 +31,45 @@
             return QDir::cleanPath(folder);
     return QString();
 }
+
+// Reads the later requests of the program, one per line, and runs them in the window.
+class TRequestReader {
+public:
+    TRequestReader(int descriptor, TfmHelp& window)
+        : FDescriptor(descriptor), FWindow(window), FNotifier(descriptor, QSocketNotifier::Read) {
+        QObject::connect(&FNotifier, &QSocketNotifier::activated, &window, [this] { ReadAvailable(); });
+    }
+
+private:
+    void ReadAvailable() {
+        char buffer[1024];
+        const ssize_t n = ::read(FDescriptor, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // only for the moment; the notifier reports the next data
+        if (n <= 0) {
+            FNotifier.setEnabled(false); // the program went away; the window stays until closed
+            if (n == 0 && !FPending.isEmpty())
+                RunFirst(FPending.size()); // the last request, without its newline
+            return;
+        }
+        FPending.append(buffer, n);
+        qsizetype end;
+        while ((end = FPending.indexOf('\n')) >= 0)
+            RunFirst(end);
+    }
+
+    // Takes the first length bytes and the newline after them out of FPending, then runs them.
+    void RunFirst(qsizetype length) {
+        const QString line = QString::fromUtf8(FPending.left(length));
+        FPending.remove(0, length + 1);
+        FWindow.HandleCommand(line);
+    }
+
+    int FDescriptor;
+    TfmHelp& FWindow;
+    QSocketNotifier FNotifier;
+    QByteArray FPending;
+};
 
 } // namespace
 
@@ -60,22 +103,6 @@
     window.show();
     window.DisplayTopic(parser.positionalArguments().value(0));
 
-    // Later requests of the program, one per line.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        char buffer[1024];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false); // the program went away; the window stays until closed
-            return;
-        }
-        pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            window.HandleCommand(QString::fromUtf8(pending.left(end)));
-            pending.remove(0, end + 1);
-        }
-    });
+    TRequestReader requests(STDIN_FILENO, window);
     return app.exec();
 }
